Several press and drag cases in the loop area tests pass without exercising what they claim. The "moves less than 8 px" press never moves. The deletion during a drag never shows that a drag was under way. The press-first case does not show that the hook was asked, or that a press it declines still gets through. The check that the tick leaves a dragged loop alone looks at the horizontal position only. A broken loop area could pass all of these. Make each case exercise the situation it describes, without weakening any existing check.

The cases I want to mend share one fault: they assert that something does not happen, but they do not establish the situation in which it could happen. Such a check is true of a correct loop area and equally true of one that ignores the mouse altogether. The program needs no change for this; the tests do.

The clearest case is the short press on empty space. Its comment speaks of a press that moves less than 8 px, yet the test sends `mouseDown` and `mouseUp` at the same point `press`, with no `mouseDrag` in between. The pointer travels 0 px, so the threshold is never consulted for that second press. Only the end count is checked afterwards, not whether a position was reported.

Take a manager that forgets to reset its drag state after the first finished drag and reports the very next move. Under the present lines `ends` is still 1 after the second press, because there is no move to report, and the test passes. With a move from (40, 300) to (40, 307), that manager would append a fourth entry to `positions`, and a check for three entries would fail. A correct manager leaves the count at 3 and `ends` at 1.

I want to cover seven pixels down, up, left and right, and keep the press without any movement as one more entry, so the present check survives. Seven pixels along one axis stays below eight whether the distance is measured along the height or in a straight line, so the expectation does not depend on which measure the manager uses. I avoid diagonal moves, because there the two measures could disagree.

After the short presses I also want one press that travels exactly eight pixels upwards, to y = 292. It should report 292 / 600, about 0.487, and bring `ends` to 2. Without it, a manager that stopped reporting background drags after the first one would satisfy the short presses trivially. This is the positive half that gives the negative half its meaning.

The case of a loop deleted while it is dragged has the same weakness. The test presses the first loop's centre and deletes the loop at once, with no `mouseDrag` before the deletion. It later sends a drag and a release to (100, 100) and expects the later loop's bounds to stay put. If the press had started no drag at all, those bounds would stay put as well. I therefore want to move the loop to (200, 150) before deleting it and check that its view really arrives there.

That press needs some care, because the first loop is already selected, and a press near the ring of a selected loop cuts it instead of dragging it. The ring's radius depends on the loop's length, and I expect the engine to publish that length reliably only once an audio block has run. A `block()` directly after the loop is made settles this, before the manager builds its view. The four-second loop's ring then probably lies well outside the 12 px range of a cut at the centre.

The second loop in that test also gets in the way, because its view starts close to the first one. I place it at pan 1 and -160 dB, which puts its centre at (800, 600). A press at (400, 300) is then 500 px away. The ring test reaches at most 1.25 times the radius plus 10 px, and for a 512 px view that is 330 px, so only the intended loop can be picked. This is better than relying on whatever order the manager uses for overlapping views.

Bounds alone do not tell the whole story after the deletion. The manager also hands pan and volume to a callback while a loop is dragged, and a stale drag could keep calling it without moving any view. I count those calls, require at least one during the real drag, and require that the count does not rise for the stray events. I compare with a count taken just before them rather than with a fixed number, since how many calls one drag makes is not what this test is about. The selection should still be empty as well.

Then the later loop gets a press of its own and is dragged to the same target. This shows that the stray events were ignored because they belonged to the dead drag, and not because the new view cannot be dragged. The press should also select the later loop. No cut can interfere here, since the loop is not selected when the press arrives.

The press-first case installs a hook that always returns true, presses A's ring and expects no selection. The same press selected A earlier in the test, so there is some evidence behind it, but nothing shows that the hook was called, that the selection callback stayed quiet, or that the taken press did not start a drag. I want to count the hook's calls and follow the press with a drag to (300, 100) and a release. The view should keep its bounds and `selectionChanges` should stay at 2.

The opposite answer matters just as much. If the manager ignored the hook's result and dropped every press once a hook was installed, the present test would pass. With the hook returning false, the same press has to select A and bring `selectionChanges` to 3. I also release the double click before the hook is installed, since a real pointer does so and no leftover press should blur the result.

In the processor drag test, the tick during the drag is followed by a check of the horizontal centre alone. A tick that restored the volume position but not the pan would pass: a view at (200, 300) satisfies the present line although the target is (200, 150). I want both coordinates checked, once straight after the drag and once after the tick. Then a failure says whether the drag or the tick is to blame.

That check of a view's centre is needed in two tests, so a small helper in the anonymous namespace is reasonable. It takes the view, the expected point and a short text, because a failure inside a helper reports the helper's line and the text says which step it came from. The tolerance stays at one pixel, as in the present check. Repeating two `EXPECT_NEAR` lines four times would also work, but leaving out one of the two axes is exactly the slip being corrected. I see no need for new fixtures or for separate tests, because every case already has the right setup and only lacks the step that makes its claim testable.

@@ -18,6 +18,14 @@
 namespace
 {
 using LoopManagerTest = ProcessorBlocksTest;
+
+// Checks that a view's centre lies within a pixel of a point, across and down. The text names the step in a failure.
+void expectCentreNear(const Loop& view, juce::Point<int> expected, const char* step)
+{
+    const auto centre = view.getBounds().getCentre();
+    EXPECT_NEAR(centre.x, expected.x, 1) << step;
+    EXPECT_NEAR(centre.y, expected.y, 1) << step;
+}
 } // namespace
 
 TEST_F(LoopManagerTest, NewLoopsAppearAtTheCentreEachFurtherOneLowerAndRight)
@@ -220,11 +228,35 @@
     manager.mouseDown(mouseAt(manager, {400.0f, 5.0f}, 2));
     EXPECT_FALSE(manager.getSelectedLoop().has_value());
     EXPECT_EQ(selectionChanges, 2);
-
-    // The press-first hook may take a press away from the area.
-    manager.setOnPressFirst([](const juce::MouseEvent&) { return true; });
+    manager.mouseUp(mouseAt(manager, {400.0f, 5.0f}, 2));
+
+    // The press-first hook may take a press away from the area: it then neither selects nor drags.
+    bool hookTakesPress = true;
+    int hookCalls = 0;
+    manager.setOnPressFirst(
+        [&](const juce::MouseEvent&)
+        {
+            ++hookCalls;
+            return hookTakesPress;
+        });
+    const auto boundsA = viewA->getBounds();
+    const juce::Point<float> elsewhere(300.0f, 100.0f);
     manager.mouseDown(mouseAt(manager, below));
+    manager.mouseDrag(mouseAt(manager, elsewhere, 1, below));
+    manager.mouseUp(mouseAt(manager, elsewhere, 1, below));
+    EXPECT_EQ(hookCalls, 1);
     EXPECT_FALSE(manager.getSelectedLoop().has_value());
+    EXPECT_EQ(selectionChanges, 2);
+    EXPECT_EQ(viewA->getBounds(), boundsA);
+
+    // A press the hook leaves alone selects as it does without a hook.
+    hookTakesPress = false;
+    manager.mouseDown(mouseAt(manager, below));
+    manager.mouseUp(mouseAt(manager, below));
+    EXPECT_EQ(hookCalls, 2);
+    ASSERT_TRUE(manager.getSelectedLoop().has_value());
+    EXPECT_TRUE(sameVoiceHandle(*manager.getSelectedLoop(), a));
+    EXPECT_EQ(selectionChanges, 3);
 }
 
 TEST_F(LoopManagerTest, DraggingALoopSetsItsPanAndVolumeInTheProcessor)
@@ -251,9 +283,10 @@
     // To a quarter from the left and three quarters up: pan -0.5, and 12 - 24 x 0.25 = 6 dB.
     const juce::Point<float> target(200.0f, 150.0f);
     manager.mouseDrag(mouseAt(manager, target, 1, start));
-    // The tick does not pull the loop back while it is dragged.
+    expectCentreNear(*view, target.roundToInt(), "after the drag");
+    // The tick does not pull the loop back while it is dragged, neither to its old pan nor to its old volume.
     editor.timerCallback();
-    EXPECT_NEAR(view->getBounds().getCentreX(), 200, 1);
+    expectCentreNear(*view, target.roundToInt(), "after the tick during the drag");
     manager.mouseUp(mouseAt(manager, target, 1, start));
     block();
     const auto info = processor->getEngine().getLoopInfo(loop);
@@ -296,15 +329,34 @@
     EXPECT_NEAR(positions[1], 0.25, 1e-6);
     EXPECT_NEAR(positions[2], 1.0, 1e-6);
     EXPECT_EQ(ends, 1);
-    // A press that moves less than 8 px ends without a drag.
+    // A press that moves less than 8 px reports nothing and ends without a drag, whichever way it moves and although
+    // a drag was finished before it.
+    for (const auto move : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(0.0f, 7.0f),
+                            juce::Point<float>(0.0f, -7.0f), juce::Point<float>(7.0f, 0.0f),
+                            juce::Point<float>(-7.0f, 0.0f)})
+    {
+        const auto moved = press + move;
+        manager.mouseDown(mouseAt(manager, press));
+        manager.mouseDrag(mouseAt(manager, moved, 1, press));
+        manager.mouseUp(mouseAt(manager, moved, 1, press));
+        EXPECT_EQ(positions.size(), 3u) << moved.toString();
+        EXPECT_EQ(ends, 1) << moved.toString();
+    }
+    // The next press that travels the full eight pixels, upwards this time, is a drag of its own.
     manager.mouseDown(mouseAt(manager, press));
-    manager.mouseUp(mouseAt(manager, press));
-    EXPECT_EQ(ends, 1);
+    manager.mouseDrag(mouseAt(manager, {40.0f, 292.0f}, 1, press));
+    manager.mouseUp(mouseAt(manager, {40.0f, 292.0f}, 1, press));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_NEAR(positions[3], 292.0 / 600.0, 1e-6);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(LoopManagerTest, TheViewsFollowLoopsMadeAndDeletedElsewhereWithinOneTick)
 {
     const auto first = makeLoopOfSeconds(*processor, 1, 4.0);
+    // After a block the view knows the loop's length, so its ring lies well away from the centre pressed below and
+    // the press drags instead of cutting.
+    block();
     LoopManager manager(*processor);
     manager.setBounds(0, 0, 800, 600);
     manager.reconcileLoops();
@@ -321,8 +373,18 @@
 
     // Deleted while dragged: the drag ends with its view, and a later loop in the same slot is left alone.
     auto* view = manager.findLoop(first);
+    ASSERT_NE(view, nullptr);
+    // The added loop goes to the bottom right corner, out of reach of the presses that follow.
+    manager.placeLoop(*added, 1.0, -160.0);
+    int dragReports = 0;
+    manager.setOnLoopDragged([&](double, double) { ++dragReports; });
     const auto centre = view->getBounds().getCentre().toFloat();
+    const juce::Point<float> target(200.0f, 150.0f);
     manager.mouseDown(mouseAt(manager, centre));
+    manager.mouseDrag(mouseAt(manager, target, 1, centre));
+    // The drag must really be under way, or the checks after the deletion would prove nothing.
+    expectCentreNear(*view, target.roundToInt(), "dragging the first loop");
+    EXPECT_GT(dragReports, 0);
     ASSERT_TRUE(processor->deleteLoop(first));
     manager.reconcileLoops();
     EXPECT_EQ(manager.findLoop(first), nullptr);
@@ -336,9 +398,22 @@
     const auto laterBounds = manager.findLoop(later)->getBounds();
     // The pointer is still down from the deleted loop's drag. These events must not reach the new
     // loop, whose handle shares the slot but is a different one.
+    const int reportsBefore = dragReports;
     manager.mouseDrag(mouseAt(manager, {100.0f, 100.0f}, 1, centre));
     manager.mouseUp(mouseAt(manager, {100.0f, 100.0f}, 1, centre));
     EXPECT_EQ(manager.findLoop(later)->getBounds(), laterBounds);
+    EXPECT_EQ(dragReports, reportsBefore);
+    EXPECT_FALSE(manager.getSelectedLoop().has_value());
+
+    // A press of its own does drag the later loop.
+    const auto laterCentre = laterBounds.getCentre().toFloat();
+    manager.mouseDown(mouseAt(manager, laterCentre));
+    manager.mouseDrag(mouseAt(manager, target, 1, laterCentre));
+    expectCentreNear(*manager.findLoop(later), target.roundToInt(), "dragging the later loop");
+    EXPECT_GT(dragReports, reportsBefore);
+    manager.mouseUp(mouseAt(manager, target, 1, laterCentre));
+    ASSERT_TRUE(manager.getSelectedLoop().has_value());
+    EXPECT_TRUE(sameVoiceHandle(*manager.getSelectedLoop(), later));
 }
 
 TEST(LoopManagerVolumeTest, VolumeMapsToHeightAndBack)
